The receive and read-back benchmarks only measure a synthesizer that answers each request at once. Real devices take some time before they send a dump, and over a whole bank those gaps add up. We have no figure for how the request / answer conversation behaves then. Please add runs for receiving both banks and for verifying one bank against a synthesizer that answers late, at a short and a long delay. The reported limit should allow for the delays, and their total should be reported too. Existing benchmark names and their counters must stay as they are.

The receive benchmark sets exactly one kind of misbehaviour on the model: dropReceivedOneIn and dropSentOneIn both take the value of state.range (0). The verify benchmark sets none at all; it constructs a DinRig, transmits bank 0 and reads it back. In both cases the model's answerDelayMs keeps its default of 0, so every dump leaves as soon as its request has arrived. The behaviour of a device that needs time to prepare a dump is therefore never measured.

The model already supports what is needed. Its Faults struct has answerDelayMs, documented as making every answer leave that much later, and the answers travel on the same virtual clock as the rest of the traffic. So the gap lies only in the benchmarks: nothing passes a delay in, and the reported limit has no term for one.

The second half matters as much as the first. The receive limit today is 2 * programsPerBank * (requestBytes + programDumpSize) * MidiWire::msPerByte + timeoutsMs. If I only set a delay, the time the device spends thinking would appear in overhead_pct as if the hub had wasted it. The time-outs are already added to the limit for that same reason, and the answer delays deserve the same treatment.

With numbers: a request is 7 bytes, a dump is 446 bytes, and a byte takes 0.32 ms, so one exchange needs 144.96 ms. For 256 programs the present limit is 37109.76 ms when no time-out occurs. With a 20 ms delay the link needs at least 5120 ms more, and against the present formula that alone would read as about 13.8 percent overhead. With the delay counted per answer the limit becomes 42229.76 ms, and overhead_pct again shows only what the conversation itself adds.

The verify benchmark covers half as many programs. Its limit is 18554.88 ms without a delay, 21114.88 ms at 20 ms and 44154.88 ms at 200 ms. Both benchmarks need the same arithmetic, so I put it in one function, exchangeLimitMs, which takes the number of programs and the delay of each answer. With a delay of 0.0 it gives the old limit, apart from possible floating-point rounding in the last digits.

I considered giving BM_ReceiveBothBanksOverDin a second argument. That would turn its run names from one number into two, and anyone comparing results with an older run would lose the match. It would also give the verify benchmark an argument where it has none today. Instead I move each body into a plain function, receiveBothBanks and verifyOneBank, and keep the existing BM_ functions as thin callers that pass a delay of 0.0. The new runs get names of their own, BM_ReceiveBothBanksFromSlowSynth and BM_VerifyOneBankFromSlowSynth.

For the same reason the new counter, answer_delays_ms, is set only in the two slow-synthesizer functions. It holds the total that was added to the limit: 5120 ms for both banks at 20 ms, and 2560 ms for one bank. The existing runs keep exactly the counters they print today, and a reader of a slow run can see how much of wire_limit_ms is the device and how much is the cable.

There is one boundary I have to respect. As far as I know, runReceive first lets all traffic under way arrive and only then gives the receiver its tick, so an answer slower than the time-out would simply be accepted late. A real hub would have asked again by then, and the figure would describe a conversation that cannot happen. Teaching runReceive to interrupt traffic in flight would alter the clock stepping under every existing run, which is far more than this purpose needs.

So delayAnswers sets the delay and also tells whether a whole exchange with it fits inside receiveTimeoutMs. If exchangeLimitMs (1, answerDelayMs) is not below that value, the benchmark is skipped with an error and leaves the loop. The break matters because the rest of the iteration should not run once the state is marked as skipped. The receiver's declared default time-out is 1000 ms, and the hub in the bench's fresh home probably uses it; a 200 ms delay then needs 344.96 ms per exchange and fits comfortably. A delay of 900 ms would need 1044.96 ms and would be refused.

The existing runs go through the same check with a delay of 0.0. They need 144.96 ms per exchange, so they pass for any time-out above that. I still want to confirm that the transfer settings' default is the 1000 ms the receiver declares, since that default is defined elsewhere.

In verifyOneBank I set the delay after transmitBank and before start is read. The transmission is only preparation there and is not part of the reported time. Setting the delay afterwards keeps that preparation identical to the present one, and the read-back is then the only thing the delay touches.

Drops and delays do not combine in any run I register: the slow receive passes 0 for dropOneIn. The formula would probably still hold if they did, because a lost exchange costs its time-out, which already covers the wait, while each of the 256 answers that arrive costs its delay once. I would not claim more than that without running the combination, so the slow benchmark's comment says that its link is faultless.

For the arguments I choose 20 and 200 ms. The first is small beside the 144.96 ms of one exchange, and the second exceeds it, so the two runs cover a device that is barely noticeable and one that dominates the transfer. I name the argument delay_ms in the registration, because a bare number beside the drop runs, where the argument means one in N, would be easy to misread.

The runs keep the checks they have: the receive must end with nothing missing, and the read-back must find no slot that differs. What to look at in the results is that overhead_pct stays small at both delays, and that retries is 0 in the slow receive, since no answer is lost and none is due after the time-out. A large overhead at 200 ms would mean that the hub waits for something other than the answer. The opening comment also has to mention the delays, because it describes the limit as belonging to the wire alone.

@@ -3,6 +3,8 @@
 // run reports, beside the real time the simulation took, the link time the
 // transfer needed and the wire's own limit for the same bytes: the request /
 // answer conversation and the transmitter's pacing must add little to it.
+// Where the synthesizer is slow to answer, its delays count into that limit:
+// they are the device's time, not the conversation's.
 
 #include "data/BankTransmitter.h"
 #include "data/ExchangeMessages.h"
@@ -85,6 +87,25 @@
         state.counters["link_ms"] = linkMs;
         state.counters["wire_limit_ms"] = wireLimitMs;
         state.counters["overhead_pct"] = 100.0 * (linkMs - wireLimitMs) / wireLimitMs;
+    }
+
+    /** The least link time of this many requests and their dumps, back to
+        back, when each answer leaves answerDelayMs after its request came. */
+    constexpr double exchangeLimitMs (int programs, double answerDelayMs)
+    {
+        return programs * ((requestBytes + programDumpSize) * MidiWire::msPerByte + answerDelayMs);
+    }
+
+    constexpr const char* answersTooSlow = "the answer delay reaches the receive time-out";
+
+    /** Makes the model wait answerDelayMs before each answer. False when an
+        answer would then come after the hub's time-out: runReceive looks at
+        the time-outs only once the link is idle, so it would take such an
+        answer where a real hub had already asked again. */
+    bool delayAnswers (DinRig& rig, double answerDelayMs)
+    {
+        rig.model.faults.answerDelayMs = answerDelayMs;
+        return exchangeLimitMs (1, answerDelayMs) < rig.hub->receiveTimeoutMs();
     }
 
     /** Sends one bank; the transmitter's own clock steps: each tick comes
@@ -121,21 +142,26 @@
         }
     }
 
-    /** Both banks received; state.range (0) is N of the model's "drop 1 in N"
-        both ways (0: a faultless link). The time-outs the drops cost are
-        added to the wire's limit: the receive must cost nothing beyond them. */
-    void BM_ReceiveBothBanksOverDin (benchmark::State& state)
+    /** Both banks received from a model that drops one message in dropOneIn
+        both ways (0: none) and answers answerDelayMs late. The time-outs the
+        drops cost and the delays are added to the wire's limit: the receive
+        must cost nothing beyond them. */
+    void receiveBothBanks (benchmark::State& state, int dropOneIn, double answerDelayMs)
     {
         ensureEnvironment();
         double linkMs = 0.0, timeoutsMs = 0.0;
         int retries = 0;
-        const int dropOneIn = (int) state.range (0);
 
         for (auto _ : state)
         {
             state.PauseTiming();
             DinRig rig;
             rig.model.faults.dropReceivedOneIn = rig.model.faults.dropSentOneIn = dropOneIn;
+            if (!delayAnswers (rig, answerDelayMs))
+            {
+                state.SkipWithError (answersTooSlow);
+                break;
+            }
             const double start = rig.backend.nowMs();
             state.ResumeTiming();
 
@@ -151,17 +177,33 @@
             state.ResumeTiming();
         }
 
-        // Every byte of the 256 requests and 256 dumps, back to back, and
-        // the time-outs incurred. A lost message's own bytes still count:
-        // the wire carried them before they were lost.
+        // Every byte of the 256 requests and 256 dumps, back to back, the
+        // delay of each answer and the time-outs incurred. A lost message's
+        // own bytes still count: the wire carried them before they were lost.
         state.counters["retries"] = retries;
         state.counters["timeouts_ms"] = timeoutsMs;
-        report (state, linkMs,
-                2 * programsPerBank * (requestBytes + programDumpSize) * MidiWire::msPerByte + timeoutsMs);
-    }
-
-    /** One bank transmitted and read back; reports the read-back's own link time. */
-    void BM_VerifyOneBankOverDin (benchmark::State& state)
+        report (state, linkMs, exchangeLimitMs (2 * programsPerBank, answerDelayMs) + timeoutsMs);
+    }
+
+    /** state.range (0) is N of the model's "drop 1 in N" both ways (0: a
+        faultless link). */
+    void BM_ReceiveBothBanksOverDin (benchmark::State& state)
+    {
+        receiveBothBanks (state, (int) state.range (0), 0.0);
+    }
+
+    /** A faultless link to a synthesizer that lets state.range (0)
+        milliseconds pass before each answer. */
+    void BM_ReceiveBothBanksFromSlowSynth (benchmark::State& state)
+    {
+        const double answerDelayMs = (double) state.range (0);
+        receiveBothBanks (state, 0, answerDelayMs);
+        state.counters["answer_delays_ms"] = 2 * programsPerBank * answerDelayMs;
+    }
+
+    /** One bank transmitted and read back from a model that answers
+        answerDelayMs late; reports the read-back's own link time. */
+    void verifyOneBank (benchmark::State& state, double answerDelayMs)
     {
         ensureEnvironment();
         double linkMs = 0.0;
@@ -171,6 +213,11 @@
             state.PauseTiming();
             DinRig rig;
             transmitBank (rig, 0);
+            if (!delayAnswers (rig, answerDelayMs))
+            {
+                state.SkipWithError (answersTooSlow);
+                break;
+            }
             const double start = rig.backend.nowMs();
             state.ResumeTiming();
 
@@ -184,7 +231,21 @@
             state.ResumeTiming();
         }
 
-        report (state, linkMs, programsPerBank * (requestBytes + programDumpSize) * MidiWire::msPerByte);
+        report (state, linkMs, exchangeLimitMs (programsPerBank, answerDelayMs));
+    }
+
+    void BM_VerifyOneBankOverDin (benchmark::State& state)
+    {
+        verifyOneBank (state, 0.0);
+    }
+
+    /** The read-back from a synthesizer that lets state.range (0)
+        milliseconds pass before each answer. */
+    void BM_VerifyOneBankFromSlowSynth (benchmark::State& state)
+    {
+        const double answerDelayMs = (double) state.range (0);
+        verifyOneBank (state, answerDelayMs);
+        state.counters["answer_delays_ms"] = programsPerBank * answerDelayMs;
     }
 
     void BM_TransmitOneBankOverDin (benchmark::State& state)
@@ -213,5 +274,7 @@
 } // namespace
 
 BENCHMARK (BM_ReceiveBothBanksOverDin)->Arg (0)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReceiveBothBanksFromSlowSynth)->ArgName ("delay_ms")->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VerifyOneBankOverDin)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VerifyOneBankFromSlowSynth)->ArgName ("delay_ms")->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TransmitOneBankOverDin)->Unit (benchmark::kMillisecond);
